The paste keystroke on X11 comes out wrong when another modifier key, such as Shift or Alt, is still physically down as it is posted, for instance at the end of a hotkey. The focused application then sees Control+Shift+V or Control+Alt+V, does something else or nothing, and `post()` still reports success.

Posting should hold off while such a key is down and go ahead once it is released. If the key stays down for about a second, `post()` should press nothing and return an error. A held Control or Caps Lock key should not delay it.

`XTestPasteKeystroke::post()` looks up the key codes of Control and V and then plays Control down, V down, V up, Control up. The comment above the steps says that no modifier state is set on the events and that V simply goes down while Control is down. That is true, but it also means that the state the application sees is whatever the X server holds at that moment. XTest events share the logical keyboard with the real one, so a Shift or Alt that a finger still presses is added to the Control that I press.

With Shift held, the present code produces Control+Shift+V. A terminal may paste on that, but many editors treat it as a different paste command or ignore it. With Alt held, the result is Control+Alt+V, which rarely pastes. The interface promises Control+V to the focused application, so reporting success in these cases is wrong. It is probably easy to hit, because a program like this is likely to be driven by a hotkey, and the fingers may not have left the keys yet.

One remedy would be to release the held keys with fake events and press them again afterwards. I reject it because the user may let go of the real key between those two moments. The restoring press would then leave Shift logically stuck, which is worse than a failed paste. Waiting for the release leaves the user's keys alone and only needs questions to the server, on the display connection that `post()` already has open.

To know which keys matter, I read the server's modifier mapping with `XGetModifierMapping` instead of listing keysyms such as `XK_Shift_L`. The mapping covers both sides of the keyboard and whatever the layout assigns to Mod1 to Mod5. I leave out Control, because holding it still gives Control+V, and that works today. I also leave out Lock, since Caps Lock does not make this a different shortcut. Then `XQueryKeymap` tells which key codes are down. I prefer it to a modifier mask, because a mask also shows Num Lock when it is merely switched on, and a switched-on Num Lock would then block every paste.

The wait needs a limit, because a key can be held for long or be jammed. I take 1000 milliseconds and ask every 20 milliseconds. When the limit passes, `post()` closes the display and returns an error before any key event is sent, in the same way as the missing-key failure just above. That seems better than pressing anyway, since an unknown shortcut might do something the user does not want. The caller probably reports the error already, as it must for the other failures.

Take Shift held for 300 milliseconds after the call. Today Control goes down after the 20 millisecond pause and V after another, so V arrives with Shift still down. With the wait, the release is noticed at the next query, roughly 20 milliseconds later at most, and only then do the four steps start. If Shift is held for 3 seconds, today's result is Control+Shift+V and a success; afterwards it is an error after about one second and no events. With no modifier down, the first query finds nothing and there is no added sleep.

Some limits remain. A modifier pressed after the check, during the steps themselves, can still mix in, because those pauses take a few tens of milliseconds. Modifiers that are latched or locked without a key being down, as sticky keys do, are not detected either. The call may also block up to a second longer than before. If it runs on the GTK main thread, the loop stands still for that time, so it is worth checking where it is called from.

A test on a virtual X server can press Shift through XTest from a second connection. Releasing it after a short while should give a plain Control+V and a success. Keeping it down should give an error, with no Control or V event reaching the window. A third case should hold Control alone and expect no delay.

@@ -1,6 +1,8 @@
 #include "platform/x11_clipboard.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
@@ -37,6 +39,45 @@
 }
 
 void drop_work(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// How long a held modifier key may put off the paste keystroke, and how
+// often the X server is asked whether the key is still down.
+constexpr std::chrono::milliseconds kHeldModifierLimit{1000};
+constexpr std::chrono::milliseconds kHeldModifierPoll{20};
+
+// The keys of Shift and Mod1 to Mod5, which can make another shortcut of
+// Control+V. Control is part of the keystroke, and Lock does not matter to it.
+std::vector<KeyCode> interfering_modifier_keys(Display* display) {
+  std::vector<KeyCode> keys;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return keys;
+  for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    if (modifier == LockMapIndex || modifier == ControlMapIndex) continue;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      KeyCode key = map->modifiermap[modifier * map->max_keypermod + i];
+      if (key != 0) keys.push_back(key);
+    }
+  }
+  XFreeModifiermap(map);
+  return keys;
+}
+
+bool any_key_down(Display* display, const std::vector<KeyCode>& keys) {
+  char down[32];  // one bit for each key code
+  XQueryKeymap(display, down);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&down](KeyCode key) { return ((down[key / 8] >> (key % 8)) & 1) != 0; });
+}
+
+// False when one of `keys` is still down after kHeldModifierLimit.
+bool wait_for_release(Display* display, const std::vector<KeyCode>& keys) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldModifierLimit;
+  while (any_key_down(display, keys)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHeldModifierPoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +131,11 @@
     XCloseDisplay(display);
     return std::unexpected("на клавиатуре X-сервера нет клавиш Control и V");
   }
+  // A modifier the user still holds would join Control in the keystroke.
+  if (!wait_for_release(display, interfering_modifier_keys(display))) {
+    XCloseDisplay(display);
+    return std::unexpected("удерживается другая клавиша-модификатор: Control+V не нажато");
+  }
   // No modifier state is set on the events: V goes down while Control is down.
   const struct {
     KeyCode key;
